The scroll bench reports only a frame rate for the plain and the skinned memo, plus their ratio. When the ratio drops, nothing tells us whether the extra time goes into handling the wheel message, repainting the memo or working through the queued messages. A few very slow frames also vanish in the average. Please have the bench also report, for both modes, how long each of these steps and the whole frame take: median, 95th percentile and slowest. The existing frame rates must be measured as before, and stdout must keep its single result line. A longer run is fine.

A frame in `Run` consists of three calls: `SendMessageW` with `WM_MOUSEWHEEL`, `UpdateWindow` and `Pump`. The clock is read once before the loops and once after the final `GdiFlush`, and the result is `2.0 * kNotches / seconds`. That gives a sound average, but it is the only number a round produces. A skinned round that comes out slower says nothing about which of the three calls became slower, and that is the first thing anyone working on the skin wants to know.

The average also hides the shape of the distribution. Suppose 119 frames take 4 ms each and one takes 124 ms. The total is 600 ms, so `Run` returns 200 frames per second. If all 120 frames take 5 ms, the total is again 600 ms and the answer is again 200. A user sees a visible hitch in the first case and smooth scrolling in the second, yet the bench prints the same rate for both.

With step times recorded over three such passes, the first case has 360 whole-frame entries, three of them at 124 ms. Its median is 4.000, its 95th percentile is 4.000 and its slowest value is 124.000. The second case gives 5.000 for all three figures. The slowest value is what separates a rare hitch from a general slowdown, while the 95th percentile shows whether slow frames are common. I therefore want all three figures and not just one of them.

The simplest approach would be to read the clock between the three calls inside `Run` itself. I decide against it because of GDI batching. The present code already flushes at the end of the loop so that pending drawing is counted, which means that drawing can still be pending when a call returns. Without a flush at each step boundary, drawing issued by the wheel handler could be charged to the repaint. With such flushes inside `Run`, the headline frame rate would measure something slightly different from today.

So the rounds that produce the frame rates stay as they are, and the step times come from separate passes. The price is a longer run, with three additional windows per mode that each scroll the same 120 frames. That is acceptable for a bench that is started by hand, and it means that the new figures cannot disturb the old ones.

Both kinds of pass must scroll in exactly the same way, or the breakdown would explain a different workload from the one whose rate is printed. I do not want two copies of the notch loop that can drift apart. The loop moves into `Scroll`, a member template that takes a callable and invokes it after each step with the step that has just ended. `Run` passes an empty lambda, which the compiler should inline away, so no clock reading or flush gets between the calls there. `Profile` passes a lambda that does the measuring.

The conversion of the cursor position currently happens before the clock starts, and I keep it that way. `WheelPoint` performs the `ClientToScreen` call and returns the finished `LPARAM`, and both `Run` and `Profile` call it before their first clock reading. The point stays at 50, 50 in the memo's client area. Only the `memo->Handle()` call at the top of `Scroll` now falls inside the timed part. The window already exists by then, so this is probably a plain accessor call and does not matter against 120 frames.

In `Profile` the order of operations matters. It flushes once before the first reading, so drawing left over from setting up the window is not charged to the first wheel message. At each step boundary it calls `GdiFlush`, then reads the clock, then stores the value. Afterwards it reads the clock again into `last`. Storing can make a vector grow, and that second reading keeps the allocation out of the following step.

The whole frame is the sum of its three steps, pushed when the queue step ends. I prefer the sum to a separate reading from frame start to frame end, because such a reading would include the bookkeeping between the steps. The medians of the steps will generally not add up to the median of the whole frame, since each column is ranked on its own. A reader could take that for a bug, so the printing function says so in its comment.

For the percentiles I use the nearest rank on a sorted copy, so every figure printed is a time that some frame really took. With 360 entries, 50 percent gives rank 180, 95 percent gives rank 342 and 100 percent gives rank 360, which is the last element. The integer expression `(size * percent + 99) / 100 - 1` therefore ends at index 359 and stays in range. It would be wrong for an empty vector, but `main` only prints after three passes per mode, and each pass adds 120 entries to every part.

The step passes run in fresh windows and alternate plain and skinned, just as the rate rounds do. Both modes therefore start from the same state, and a machine that slows down over time affects both modes alike. The number of rounds is a literal 3 in `main` today. Since two loops now need the same number, it becomes `kRounds` with the same value. All three passes of a mode go into one `FrameTimes`, because 360 frames give a steadier 95th percentile than 120.

As for output, the final `printf` is the only line visible here that goes to stdout, and a script may well read it. I leave its text and its stream alone and send the table to stderr, after the result. Each row names a step and shows plain beside skinned, because the question is always which step the skin makes more expensive. The heading states the number of frames, so nobody has to work it out from the constants.

There is a limit to what the breakdown can say, and I want to be honest about it. The steps are the three calls, not the engine's own functions. Whether the skinned bars are drawn while the wheel message is handled or later from the queue depends on the skin code, and that still has to be checked there. The row labels therefore name the calls' roles, namely wheel message, memo repaint and queued messages, and do not claim to show the cost of the bars as such.

This bench has no automated check, and timings are a poor thing to assert on. What should be verified by hand is that stdout still holds exactly one line, that the heading reports 360 frames, and that in every row the median is not above the 95th percentile, nor that above the slowest value. The percentile arithmetic is the one part that deserves a careful look, and the example in its comment, entry 342 of 360, pins down the rounding.

@@ -3,6 +3,8 @@
 // prints both and their ratio. One frame: one wheel notch handled by the
 // memo (and its skin hook), the memo's client repainted and the bars drawn.
 // The skin is built in memory with patterned strips at the usual sizes.
+// Further passes then time the steps of each frame apart and print their
+// medians, 95th percentiles and slowest values in milliseconds to stderr.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/controls/FormsAndApplication.h"
 #include "framework/controls/ScrollingControls.h"
@@ -26,6 +29,8 @@
 // move the view and cause a repaint rather than being ignored at a limit.
 constexpr int kLines = 10000;
 constexpr int kNotches = 60;
+// Rounds per mode, both for the frame rates and for the step times taken after them.
+constexpr int kRounds = 3;
 
 // Fills the bitmap with a varied pattern derived from each pixel's coordinates, masked to 24 bits
 // so it is a valid colour, so the skin strips are not one flat colour.
@@ -63,6 +68,21 @@
     }
     return sd;
 }
+
+// Milliseconds spent in each step of a frame, one entry per frame, over all passes added to it.
+struct FrameTimes {
+    // Whole is the sum of the three steps before it.
+    enum Part { Wheel, Paint, Queue, Whole, Parts };
+    std::vector<double> ms[Parts];
+
+    // The nearest-rank percentile of one part; 100 gives the slowest frame. For example, the 95th
+    // percentile of 360 frames is entry 342 of the sorted times.
+    double Percentile(int part, size_t percent) const {
+        std::vector<double> sorted = ms[part];
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
 
 // One test window: a 400 x 300 form holding a memo of kLines lines with both scroll bars, skinned
 // through sf and sd when asked; each round builds a fresh one, so both modes start at the top of
@@ -121,24 +141,38 @@
             DispatchMessageW(&msg);
         }
     }
-    // Frames per second over kNotches notches down and as many up.
-    double Run() {
-        // WM_MOUSEWHEEL carries the cursor position in screen coordinates, hence the conversion of
-        // a point inside the memo.
+    // The cursor position of the notches as WM_MOUSEWHEEL carries it: in screen coordinates, hence
+    // the conversion of a point inside the memo.
+    LPARAM WheelPoint() {
+        POINT p{50, 50};
+        ClientToScreen(memo->Handle(), &p);
+        return MAKELPARAM(p.x, p.y);
+    }
+    // Scrolls kNotches notches down and as many up, one frame each; mark is called after each step
+    // of a frame with the step that has just ended.
+    template <class Mark>
+    void Scroll(LPARAM at, Mark mark) {
         const HWND h = memo->Handle();
-        POINT p{50, 50};
-        ClientToScreen(h, &p);
-        const auto start = Clock::now();
         // A negative delta scrolls down, so the downward notches come first; starting at the top,
         // upward notches first would have nothing to scroll.
         for (int dir : {-1, 1})
             for (int i = 0; i < kNotches; ++i) {
-                SendMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, dir * WHEEL_DELTA), MAKELPARAM(p.x, p.y));
+                SendMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, dir * WHEEL_DELTA), at);
+                mark(FrameTimes::Wheel);
                 // Forces the memo's paint right away, so it falls inside the timed frame and is
                 // not merged with the next notch.
                 UpdateWindow(h);
+                mark(FrameTimes::Paint);
                 Pump();
+                mark(FrameTimes::Queue);
             }
+    }
+    // Frames per second over the notches of one Scroll.
+    double Run() {
+        const LPARAM at = WheelPoint();
+        const auto start = Clock::now();
+        // The marks do nothing here, so no clock reading or flush between the steps costs time.
+        Scroll(at, [](FrameTimes::Part) {});
         // Flushes batched GDI calls so drawing still pending when the loop ends is counted too.
         GdiFlush();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -146,7 +180,44 @@
         // second.
         return 2.0 * kNotches / seconds;
     }
+    // Scrolls as Run does and adds the time of each step to times. GDI is flushed before each clock
+    // reading, so batched drawing is charged to the step that issued it; these flushes are the
+    // reason why the frame rate is not taken here.
+    void Profile(FrameTimes& times) {
+        const LPARAM at = WheelPoint();
+        double whole = 0;
+        GdiFlush();
+        auto last = Clock::now();
+        Scroll(at, [&](FrameTimes::Part part) {
+            GdiFlush();
+            const double took = std::chrono::duration<double, std::milli>(Clock::now() - last).count();
+            times.ms[part].push_back(took);
+            whole += took;
+            if (part == FrameTimes::Queue) {
+                times.ms[FrameTimes::Whole].push_back(whole);
+                whole = 0;
+            }
+            // Read again, so that the bookkeeping above is charged to no step.
+            last = Clock::now();
+        });
+    }
 };
+
+// Prints one line per part, plain beside skinned. The medians of the steps need not add up to the
+// median of the whole frame, since each part is ranked on its own.
+void PrintFrameTimes(const FrameTimes& plain, const FrameTimes& skinned) {
+    static const char* const names[FrameTimes::Parts] = {"wheel message", "memo repaint", "queued messages",
+                                                         "whole frame"};
+    std::fprintf(stderr, "ms per frame, median / 95th percentile / slowest of %d frames:\n",
+                 static_cast<int>(plain.ms[FrameTimes::Whole].size()));
+    for (int part = 0; part < FrameTimes::Parts; ++part) {
+        std::fprintf(stderr, "  %-15s", names[part]);
+        for (const FrameTimes* times : {&plain, &skinned})
+            std::fprintf(stderr, "  %s %.3f / %.3f / %.3f", times == &plain ? "plain" : "skinned",
+                         times->Percentile(part, 50), times->Percentile(part, 95), times->Percentile(part, 100));
+        std::fprintf(stderr, "\n");
+    }
+}
 
 }  // namespace
 
@@ -157,7 +228,7 @@
     // Indexed by the skinned flag; the printed ratio is skinned over plain, so a value below 1
     // means skinning costs frames.
     double best[2] = {0, 0};  // plain, skinned
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < kRounds; ++round)
         for (int skinned = 0; skinned < 2; ++skinned) {
             Window w(skinned != 0);
             const double fps = w.Run();
@@ -166,5 +237,13 @@
         }
     std::printf("10,000-line memo, wheel scrolling: plain %.1f frames/s, skinned %.1f frames/s, ratio %.3f\n", best[0],
                 best[1], best[1] / best[0]);
+    // Fresh windows again, alternated like the rounds above, so that drift affects both modes alike.
+    FrameTimes times[2];  // plain, skinned
+    for (int pass = 0; pass < kRounds; ++pass)
+        for (int skinned = 0; skinned < 2; ++skinned) {
+            Window w(skinned != 0);
+            w.Profile(times[skinned]);
+        }
+    PrintFrameTimes(times[0], times[1]);
     return 0;
 }
